Drawing calls spend avoidable time setting up their clip. Every call to `prepare` clips the cairo context to the presentation space's size, then to the window clip if there is one, then to the selected clip region if there is one. Each of these is a separate clip operation, even when the lists hold a single rectangle and the result is just one smaller rectangle. Please make this setup cheaper for the case where the combined clip comes to one rectangle or to nothing. What ends up on the surface must stay the same, including for clips made of several rectangles.

`prepare` resets the clip and builds it again from nothing, so its cost falls on every drawing operation that goes through it. The line and text code both call it, and `cairoOf` hands out a context only after running it. A short line or a small piece of text therefore pays for the whole clip setup each time, which makes this a better target than any single drawing function.

Today the clip is built in up to three steps. The size rectangle goes into the path and `cairo_clip` is called. If `ps.windowClip` is not empty, its rectangles become a second path and a second `cairo_clip`. If `ps.attrs.clipRegion` names a region that is found, a third path and a third `cairo_clip` follow. Each step makes cairo transform the points, interpret the path and intersect it with the clip it already has. All the inputs are integer rectangles in the same coordinates, so when the lists are simple that intersection needs only a few comparisons before cairo is involved.

I start with a `bounds` rectangle equal to the size and let each list cut it down through a small helper, `narrowBounds`. The helper looks for the rectangles of the list that overlap `bounds` with some area. If there is exactly one, `bounds` becomes the overlap. If there is none, `bounds` becomes a rectangle without area. If there are two or more, the helper returns false and leaves `bounds` alone, and the list is still clipped as a path after the first clip. Counting only the overlapping rectangles, instead of testing for a list of length one, also catches a longer list of which just one rectangle reaches the current bounds.

Take a size of 200 by 100, a window clip of {10, 10, 60, 40} and a region of {50, 0, 300, 100}, written left, bottom, right, top. The present code makes three clips, which together leave {50, 10, 60, 40}. With the new code `bounds` goes from {0, 0, 200, 100} to {10, 10, 60, 40} and then to {50, 10, 60, 40}. Cairo receives one rectangle at (50, 10), 10 wide and 30 high, and one `cairo_clip`.

Now take the same size with a window clip of {0, 0, 50, 100} and {100, 0, 200, 100}, and a region of {10, 10, 30, 30}. Both window rectangles overlap the size, so that list stays a path. The region then narrows `bounds` to {10, 10, 30, 30}, and there are two clips instead of three. The window path is no longer strictly needed at that point, but it does no harm, and a second pass over the lists to detect this would complicate the common case for little gain.

The empty cases need care, because "nothing to clip" and "everything clipped away" must not be confused. An empty `windowClip` means no extra limit, so it is tested before the helper is called. A region that is found but holds no rectangles hides all output today, since clipping to an empty path does so, and the helper gives the same result by returning a rectangle without area. The placeholder that `createWindowPS` stores has no area either, so it takes the same route. A region handle that is not found is still ignored.

I considered remembering the last clip and skipping the work when it is unchanged. That would need extra state in the presentation space, and it would have to notice any clip change made on a context that `cairoOf` has handed out. Computing the rectangle afresh keeps the existing guarantee that nothing carries over from the previous call, because the reset still comes first. The matrix is also still set before the rectangle is added, so the points are transformed as before.

A test should paint through both examples and compare the pixels with the expected intersection. It should also cover an empty region, a window clip whose rectangles are all empty, and a region lying entirely outside the size, each of which must leave the surface untouched. A scale that is not a whole number is worth including too, since cairo then rounds the edges of the intersected rectangle instead of those of each separate clip, and I expect the same pixels.

@@ -35,6 +35,24 @@
 HandleTable<Pointer, HandleKind::Pointer>& pointers() {
     static HandleTable<Pointer, HandleKind::Pointer> table;
     return table;
+}
+
+// Cuts `bounds` down to its overlap with the union of `rects` when that overlap is one rectangle
+// or nothing; for nothing, `bounds` is left without area. When several rectangles overlap
+// `bounds`, it stays as it is and the result is false: the list then has to be clipped as a path.
+static bool narrowBounds(RECTL& bounds, const std::vector<RECTL>& rects) {
+    RECTL overlap{bounds.xLeft, bounds.yBottom, bounds.xLeft, bounds.yBottom};
+    bool found = false;
+    for (const RECTL& r : rects) {
+        RECTL part{std::max(bounds.xLeft, r.xLeft), std::max(bounds.yBottom, r.yBottom),
+                   std::min(bounds.xRight, r.xRight), std::min(bounds.yTop, r.yTop)};
+        if (part.xRight <= part.xLeft || part.yTop <= part.yBottom) continue;
+        if (found) return false;
+        overlap = part;
+        found = true;
+    }
+    bounds = overlap;
+    return true;
 }
 
 // PM's y grows upwards from the PS's bottom edge; cairo's grows downwards
@@ -59,26 +77,31 @@
 // Resets clip, path and matrix so that nothing from the previous drawing call carries over.
 // cairo_clip can only narrow the clip, so the reset has to come first; the matrix has to be set
 // before the rectangles, because cairo transforms path points as they are added. The final clip is
-// the intersection of the PS size, windowClip and the current clip region.
+// the intersection of the PS size, windowClip and the current clip region. Every drawing call pays
+// for this, so lists that come to one rectangle are intersected here and cairo clips only once.
 void prepare(PresSpace& ps) {
     cairo_t* cr = ps.cr;
     cairo_reset_clip(cr);
     cairo_new_path(cr);
     cairo_matrix_t m = psMatrix(ps);
     cairo_set_matrix(cr, &m);
-    cairo_rectangle(cr, 0, 0, ps.size.cx, ps.size.cy);
+    RECTL bounds{0, 0, ps.size.cx, ps.size.cy};
+    // An empty windowClip sets no limit, while an empty region hides all output.
+    const bool windowPath = !ps.windowClip.empty() && !narrowBounds(bounds, ps.windowClip);
+    const Region* region = regions().find(ps.attrs.clipRegion);
+    const bool regionPath = region && !narrowBounds(bounds, region->rects);
+    // Clipping to a rectangle without area hides all output. The placeholder rectangle that
+    // createWindowPS stores relies on this.
+    cairo_rectangle(cr, bounds.xLeft, bounds.yBottom, bounds.xRight - bounds.xLeft,
+                    bounds.yTop - bounds.yBottom);
     cairo_clip(cr);
-    if (!ps.windowClip.empty()) {
-        // An empty rectangle adds nothing to the path, and clipping to an empty path hides all
-        // output. The placeholder rectangle that createWindowPS stores relies on this.
+    if (windowPath) {
         regionToPath(cr, ps.windowClip);
         cairo_clip(cr);
     }
-    if (ps.attrs.clipRegion) {
-        if (Region* r = regions().find(ps.attrs.clipRegion)) {
-            regionToPath(cr, r->rects);
-            cairo_clip(cr);
-        }
+    if (regionPath) {
+        regionToPath(cr, region->rects);
+        cairo_clip(cr);
     }
     cairo_new_path(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
